When the window shows the progress line, a Ctrl+click seeks. A second Ctrl+click soon after the first counts as a double-click, so it plays or pauses the player, or does nothing if double-clicks are turned off. The second click should seek to its own position, whether the window floats or is docked. Double-clicks without Ctrl, or with no progress line showing, should keep their present action.

The system delivers the second of two quick presses as WM_NCLBUTTONDBLCLK or WM_LBUTTONDBLCLK, not as another button-down message. Both cases call OnDoubleClick(self), which calls doubleClicked without looking at Ctrl or at the position of the press. The comment above seekPress promises that a Ctrl press on a window with the progress line seeks there, but for the second quick press this does not hold. Someone correcting a seek that landed slightly off pauses the track instead. If doubleClickAction says that double-clicks do nothing, the second press is simply lost.

The decision belongs where the double-click is handled, because only the window procedure has the coordinates and the key state. seekPress already answers the right question: it returns false when Ctrl is up or when progressAt finds no line, and true when it has taken the press. So OnDoubleClick can try seekPress first and fall back to doubleClicked. Dropping CS_DBLCLKS from the window class would turn only the second press on a docked window into a plain one, since caption double-clicks come without that style, and it would also take away the client-area double-click that plays or pauses when docked. Testing Ctrl inside doubleClicked would not work either, since that function receives only the player link and has no position to seek to.

The two messages carry their data differently, so each needs a small handler of its own. WM_LBUTTONDBLCLK has client coordinates in lParam and MK_CONTROL in wParam. WM_NCLBUTTONDBLCLK has screen coordinates, and its wParam is the hit-test value, so the point goes through ScreenToClient and Ctrl comes from GetKeyState. GetKeyState reflects the keys as of the message being handled, whereas GetAsyncKeyState could already see Ctrl released. The casts to short matter for the floating window, because screen coordinates are negative on a monitor to the left of the primary one.

Take a playing track with the line shown, and two quick Ctrl presses, the first at a quarter of the line and the second at three quarters. At present the first seeks to about 0.25, and the second reaches doubleClicked, which pauses the track if doubleClickAction is play/pause. With the new handlers the second press calls seekPress with its own point, progressAt gives about 0.75, and doubleClicked is not called. The same two presses without Ctrl still reach doubleClicked, because seekPress returns false at its first condition.

Ctrl with a double-click while no line shows, for instance with the player stopped, also keeps its present action. What a user can notice is that a Ctrl+double-click on a window with the line no longer plays or pauses. A test should send both double-click messages with Ctrl held and the line visible, and expect a seek at the second point and no change of play state. It should then repeat them without Ctrl, and with Ctrl but no line, and expect the usual double-click action. For the floating case the window should sit away from the screen origin, so that a missing ScreenToClient would show up.

@@ -119,7 +119,8 @@
 }
 
 /* With Ctrl held, a press on a window that shows the progress line seeks there
-   instead of starting a drag; client is the press in client coordinates. */
+   instead of starting a drag or counting as a double-click; client is the press in
+   client coordinates. True when the press was taken so. */
 static bool seekPress(Instance &self, POINT client, bool ctrl) {
     float fraction = 0;
     if (!ctrl || !progressAt(self.display, client.x, &fraction)) return false;
@@ -155,11 +156,26 @@
     return 0;
 }
 
-/* Floating, the window is all caption; docked, all client: a double-click arrives as
-   either. The first click's move ends where it began, so the window stays put. */
-static LRESULT OnDoubleClick(Instance &self) {
-    doubleClicked(self.player.link.get());
-    return 0;
+/* The second of two quick presses arrives as a double-click in place of a press: one
+   that seeks does so again, at its own place; any other plays or pauses. */
+static LRESULT OnDoubleClick(Instance &self, POINT client, bool ctrl) {
+    if (!seekPress(self, client, ctrl)) doubleClicked(self.player.link.get());
+    return 0;
+}
+
+/* Docked, the window is all client: the double-click carries its keys. */
+static LRESULT OnLButtonDblClk(Instance &self, WPARAM wParam, LPARAM lParam) {
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return OnDoubleClick(self, at, wParam & MK_CONTROL);
+}
+
+/* Floating, all caption: the place comes in screen coordinates, and Ctrl as it was when
+   the double-click came. The first click's move ends where it began, so the window
+   stays put. */
+static LRESULT OnNcLButtonDblClk(HWND w, Instance &self, LPARAM lParam) {
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ScreenToClient(w, &at);
+    return OnDoubleClick(self, at, GetKeyState(VK_CONTROL) < 0);
 }
 
 /* Whether the system follows the mouse over the window, in that part of it, until it
@@ -317,8 +333,8 @@
     case WM_NCRBUTTONDOWN: return OnNcRButtonDown();
     case WM_NCRBUTTONUP:
     case WM_RBUTTONUP: return OnRightButtonUp(self);
-    case WM_NCLBUTTONDBLCLK: return OnDoubleClick(self);
-    case WM_LBUTTONDBLCLK: return OnDoubleClick(self);
+    case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(w, self, lParam);
+    case WM_LBUTTONDBLCLK: return OnLButtonDblClk(self, wParam, lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(self, wParam);
     case WM_NCMBUTTONUP:
     case WM_MBUTTONUP: return OnMiddleClick(self);
